The loopback file server that the HTTP tests run against honours a Range header only in the form "bytes=N-". A request for a range with an end, for the last N bytes or for several ranges at once gets 200 and the whole file, so no test can check how a client handles those partial answers. When ranges are honoured, these forms should get a correct 206 answer, with several ranges sent as multipart/byteranges. Spaces around a range should be accepted, and an oversized number should count as past the end. Malformed headers should still get the whole file, and "bytes=N-" should be answered as it is today.

The peer decides on a partial answer through `range_start`, which returns one offset or nothing. It accepts a header only when the header starts with "bytes=", ends with "-" and has nothing but digits in between. Everything else becomes `std::nullopt`, and in `answer` an empty `start` means status 200 and the complete file. That is the right reply to a header the server does not understand, but here it also covers three forms that are ordinary HTTP.

Take the ten-byte file "0123456789". A request with "bytes=4-6" fails the `ends_with("-")` test, so the client receives 200 and ten bytes. The same happens to "bytes=-3". The header "bytes=0-1,8-" does end with a dash, but the text between is "0-1,8", which contains characters other than digits, so the whole file goes out again. A test of a client that asks for a segment of a file would therefore exercise only the fallback to a full download.

The cause is the return type as much as the parsing. A single start offset cannot express an end, a distance from the end or a list. The file size also matters: "-3" only becomes a position once the size is known. So I separate two steps: reading the header into what was written, and turning that into positions in a particular file.

For the first step I add `RangeSpec`, with an optional `first` and an optional `last`. "4-6" fills both, "4-" only `first`, and "-3" only `last`, where it means a count of bytes. `parse_spec` reads one element and `parse_ranges` walks the comma-separated list. If any element is malformed, `parse_ranges` returns nothing for the complete header, so it counts as absent and the client gets 200, as it does now for a form that is not recognised.

Malformed covers an element without a dash, a lone "-", any non-digit in a position, an empty element between commas, and an end before its start such as "6-4". Dropping only the bad element and honouring the rest would be possible, but then a test client with a formatting mistake could still get a plausible 206. Falling back to the whole file makes the mistake easier to notice.

The second step is `resolve_range`, which produces a `ByteRange` whose two ends are both inclusive, the same convention that Content-Range uses. An end beyond the file is clamped to the last byte, so "4-20" on ten bytes gives 4 to 9. A suffix longer than the file selects all of it. An element that starts at or after the file size names no byte, and neither does "-0", so both resolve to nothing.

This keeps the meaning of 416. Today the check is `*start >= file.size()`, and "bytes=10-" on ten bytes is refused. In the new form, elements that name no byte drop out of the list, and 416 goes out when the header was well formed but no range is left. With "bytes=0-1,50-60" the first element survives, so the answer is 206 and not 416. An empty file still refuses "bytes=0-", and it refuses a suffix too, because there is no valid Content-Range for zero bytes.

Numbers need a little care. `std::stoull` throws when the digits do not fit, which does not suit an end position that is supposed to be clamped anyway. I use `std::from_chars` instead and turn an out-of-range result into the largest `std::size_t`. As a start, that value is past the end of any file and leads to 416. As an end or a suffix length, it is clamped to the file like any other large value.

When one range remains, the answer has the same shape as today: the validators, then one Content-Range, then the selected bytes. For "bytes=4-6" that is 206, the body "456" and "bytes 4-6/10". For "bytes=-3" it is "789" and "bytes 7-9/10". "bytes=4-" still gives six bytes and "bytes 4-9/10". The `content_range` override still replaces the computed value, which matters because the downloader tests probably rely on it to present a wrong header.

When several ranges remain, the body has to be multipart/byteranges, since one Content-Range cannot describe two separate pieces. For "bytes=0-1,8-" the client gets two parts, "01" and "89", each under its own Content-Range, and a closing separator. With the boundary "peer-part" that body is 111 bytes long, and this length is what `head_text` receives through `body.size()`. Merging the ranges or answering only the first would be shorter to write, but neither would let a test check how a client reads a multipart answer.

The separator must not occur in the file, or a client would split a part in the wrong place. `boundary_for` starts from a fixed word and lengthens it until the file does not contain it. That is deterministic, so a test sees the same bytes in every run, which a random boundary would not allow. If a multi-range request leaves only one usable range, I send the ordinary single form, which HTTP permits and which keeps the simple case simple.

The override also applies to each part. `FileServerBehaviour` describes `content_range` as sent in place of the right one on every 206, and putting it in the parts is the closest reading when the head carries no Content-Range of its own. The cut settings keep working on the body as sent, so for a multipart answer `cut_after` also counts the separators and part headers. That is useful for a connection that breaks inside a part header, and it changes nothing for the existing single-range answers.

The If-Range test stays in front of all this, so a header that names a different version still leads to the whole file whatever the range form. Spaces and tabs around an element are trimmed, because clients commonly write "0-1, 8-". This has one small side effect: a lone "bytes= 4-" is honoured from now on, where it gets the whole file today. I accept that, since treating the first element differently from the others would be harder to explain. None of this needs a new setting or a change to `FileServerPeer`, because the helpers are local functions that take the header text or the file.

Tests should pin down the ten-byte examples above by status, Content-Range and body, together with the clamped end, the oversized suffix and the refused "-0". For several ranges, a test should compare the complete body once, and once more with a file that contains the usual boundary word. The malformed cases should each assert 200 and the full file. One existing-style "bytes=4-" case next to them confirms that the form clients already send gets the same answer as before.

@@ -2,9 +2,9 @@
  * Serves HTTP on a loopback socket from one thread, one connection at a time and one request per
  * connection, and can misbehave as its behaviour object tells it. The constructor binds the socket
  * and starts serve, which hands each connection to answer; answer records the request, then picks
- * a scripted answer, a redirect, a 404 or file bytes. The mutex guards the records and the stop
- * flag, which other threads share with the serving one. The destructor wakes the thread and joins
- * it.
+ * a scripted answer, a redirect, a 404 or file bytes: the whole file, one range of it, or several
+ * ranges as a multipart body. The mutex guards the records and the stop flag, which other threads
+ * share with the serving one. The destructor wakes the thread and joins it.
  */
 #include "tests/peers/file_server_peer.h"
 
@@ -17,19 +17,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "tests/peers/send_all.h"
 
 namespace {
 
 constexpr std::size_t kHeadLimit = 16384;
+
+// What the separator between the parts of a multipart body starts from; see boundary_for.
+constexpr std::string_view kBoundaryStem = "peer-part";
+
+// One element of a Range header as written: "4-9" has both, "4-" only first, and "-6" only last,
+// which then counts bytes from the end of the file.
+struct RangeSpec {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// Bytes that the file really has. Both ends belong to it, as in Content-Range: {4, 9} is 6 bytes.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Nothing unless the text is digits and only digits. A number too large for the type becomes the
+// largest one, which lies past the end of any file just as the written one does.
+std::optional<std::size_t> decimal(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::size_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
 }
 
 // Gives the head without its closing blank line and drops any bytes that came after it. Nothing
@@ -71,6 +108,37 @@
   return request;
 }
 
+// Reads "4-9", "4-" or "-6"; nothing for any other form, or when the end comes before the start.
+std::optional<RangeSpec> parse_spec(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, dash);
+  const std::string_view after = text.substr(dash + 1);
+  const RangeSpec spec{decimal(before), decimal(after)};
+  // Either side may be left out, but not both, and a side that is there must be a number.
+  if (!spec.first && !before.empty()) return std::nullopt;
+  if (!spec.last && !after.empty()) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// The elements of "bytes=0-3, 8-" in order. One malformed element spoils the whole header, which
+// then counts as absent.
+std::optional<std::vector<RangeSpec>> parse_ranges(const std::optional<std::string>& range) {
+  if (!range || !range->starts_with("bytes=")) return std::nullopt;
+  std::vector<RangeSpec> specs;
+  std::string_view rest = std::string_view(*range).substr(6);
+  for (;;) {
+    const auto comma = rest.find(',');
+    const auto spec = parse_spec(trimmed(rest.substr(0, comma)));
+    if (!spec) return std::nullopt;
+    specs.push_back(*spec);
+    if (comma == std::string_view::npos) return specs;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 std::string head_text(int status, const std::vector<std::pair<std::string, std::string>>& headers,
                       std::optional<std::size_t> body_length) {
   std::string text = "HTTP/1.1 " + std::to_string(status) + " Peer\r\n";
@@ -80,16 +148,47 @@
   return text;
 }
 
-// The offset of "bytes=N-", or nothing for any other form.
-std::optional<std::size_t> range_start(const std::optional<std::string>& range) {
-  if (!range || !range->starts_with("bytes=") || !range->ends_with("-")) return std::nullopt;
-  // "bytes=100-" has 10 characters, so this takes 3 from position 6. The tests above ensure at
-  // least 7 characters, so the length cannot wrap; "bytes=-" gives no digits.
-  const std::string digits = range->substr(6, range->size() - 7);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  return std::stoull(digits);
+// The bytes that the element names in a file of this size, or nothing when it names none. With 10
+// bytes, "4-20" and "-6" both give {4, 9}, while "10-" and "-0" give nothing.
+std::optional<ByteRange> resolve_range(const RangeSpec& spec, std::size_t size) {
+  if (!spec.first) {
+    const std::size_t length = std::min(*spec.last, size);
+    if (length == 0) return std::nullopt;
+    return ByteRange{size - length, size - 1};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  return ByteRange{*spec.first, std::min(spec.last.value_or(size - 1), size - 1)};
+}
+
+std::string bytes_of(const std::string& file, const ByteRange& range) {
+  return file.substr(range.first, range.last - range.first + 1);
+}
+
+std::string content_range_text(const ByteRange& range, std::size_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(size);
+}
+
+// Grows until the file does not contain it, so that no file bytes can pass for a separator.
+std::string boundary_for(const std::string& file) {
+  std::string boundary(kBoundaryStem);
+  while (file.find(boundary) != std::string::npos) boundary += 'x';
+  return boundary;
+}
+
+// One part per range, in the order asked for. A stated Content-Range replaces the right one in
+// every part.
+std::string multipart_body(const std::string& file, const std::vector<ByteRange>& ranges,
+                           const std::string& boundary,
+                           const std::optional<std::string>& stated_range) {
+  std::string body;
+  for (const ByteRange& range : ranges) {
+    body += "--" + boundary + "\r\n";
+    body += "Content-Range: " +
+            stated_range.value_or(content_range_text(range, file.size())) + "\r\n\r\n";
+    body += bytes_of(file, range) + "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
 }
 
 }  // namespace
@@ -214,32 +313,45 @@
       !request.if_range ||
       std::any_of(behaviour_.validators.begin(), behaviour_.validators.end(),
                   [&](const auto& validator) { return validator.second == *request.if_range; });
-  const auto start = behaviour_.range == RangeHandling::Honour && same_version
-                         ? range_start(request.range)
+  const auto specs = behaviour_.range == RangeHandling::Honour && same_version
+                         ? parse_ranges(request.range)
                          : std::nullopt;
-  // A 10-byte file has offsets 0 to 9, so "bytes=10-" gets 416. This also keeps the substr below
-  // in range.
-  if (start && *start >= file.size()) {
+  std::vector<ByteRange> ranges;
+  if (specs) {
+    for (const RangeSpec& spec : *specs) {
+      if (const auto range = resolve_range(spec, file.size())) ranges.push_back(*range);
+    }
+  }
+  // A 10-byte file has offsets 0 to 9, so "bytes=10-" gets 416, but "bytes=0-1,10-" gets the one
+  // range that exists. From here on, no ranges means the whole file.
+  if (specs && ranges.empty()) {
     send_all(connection,
              head_text(416, {{"Content-Range", "bytes */" + std::to_string(file.size())}}, 0));
     ::close(connection);
     return;
   }
-  std::string body = start ? file.substr(*start) : file;
+  std::string body;
   std::vector<std::pair<std::string, std::string>> headers = behaviour_.validators;
-  if (start) {
+  if (ranges.empty()) {
+    body = file;
+  } else if (ranges.size() == 1) {
     // "bytes=4-" on 10 bytes gives a 6-byte body and "bytes 4-9/10", unless the behaviour sets a
     // Content-Range of its own.
-    headers.emplace_back("Content-Range",
-                         behaviour_.content_range.value_or("bytes " + std::to_string(*start) + "-" +
-                                                           std::to_string(file.size() - 1) + "/" +
-                                                           std::to_string(file.size())));
+    const ByteRange& range = ranges.front();
+    body = bytes_of(file, range);
+    headers.emplace_back("Content-Range", behaviour_.content_range.value_or(
+                                              content_range_text(range, file.size())));
+  } else {
+    // Each part has its own Content-Range, so the head carries none.
+    const std::string boundary = boundary_for(file);
+    body = multipart_body(file, ranges, boundary, behaviour_.content_range);
+    headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + boundary);
   }
   // Only answers that get this far use up cuts: with cut_answers at 2, the first two file answers
   // are cut and later ones are whole.
   const bool cut = behaviour_.body_end != BodyEnd::Whole && cuts_done_ < behaviour_.cut_answers;
   if (cut) ++cuts_done_;
-  const std::string text = head_text(start ? 206 : 200, headers, body.size());
+  const std::string text = head_text(ranges.empty() ? 200 : 206, headers, body.size());
   if (!cut) {
     send_all(connection, text + body);
     ::close(connection);
